The quit question decides what it says once, when it opens. If an export and a batch of file moves run together, it mentions only the export, so the user agrees to stop the moves without being told about them. It also goes stale: when the export ends while the moves go on, it still talks about the export. The question should tell of each kind of work that is running, and keep up while it is open as that work starts or ends. If all work ends, it should stay open for the user to answer.

requestQuit takes one boolean, exporting, from FFmpegProcess::running() > 0, and uses it to choose between two pairs of texts: quit.busyText with quit.busyInfo, or quit.filesText with quit.filesInfo. The choice is exclusive and is made once, just before the box is shown. Both halves of the problem come from that: one boolean cannot describe two kinds of work, and a text set once cannot follow work that goes on behind the question.

The first half matters because of what the user consents to. workRuns is true for exports and for file batches alike, so quitting stops both. When both run, exporting is true and the box shows only the export texts. Someone who does not mind losing an export, but would mind interrupting a move of many files, gets no hint that the move is affected too.

The second half is about time. The box is window-modal and deletes itself on close, but nothing limits how long it stays open. An export may finish a minute after the question appears, while a Trash batch keeps going. The box then names work that has ended and says nothing of the work that would really be stopped. The opposite order is possible too: a batch already on its way when the question opens may start its journal log a moment later.

I want one value that says what runs, so I introduce a small Work struct with two flags, exports and files, and a currentWork function that fills it from the two counters. workRuns becomes currentWork().any(), which is the same condition as before. requestQuit takes a single Work and uses it both for the decision to quit at once and for the wording. Today it reads the export counter once for exporting and again through workRuns, so the two readings could disagree if an export ended in between.

The texts move into a QMessageBox subclass, BusyQuestion, which keeps the Work it last told of and the language it was asked in. Its tell function collects the text and the informative text of each kind that runs and joins them with a blank line. Its follow function compares the present work with the remembered one and calls tell only when they differ. A subclass suits this because the state has to live exactly as long as the box does. The alternative is a lambda with mutable captures inside requestQuit, but a repeated quit request could not reach that state.

To notice changes, I poll with a QTimer every 250 ms. A signal would be neater, but FFmpegProcess and FileOperationJournal offer plain counters with no notification, and adding one would mean changing both of them for the sake of one dialog. Reading two counters four times a second is negligible, and it happens only while the question exists. A delay of a quarter of a second is short for someone reading a sentence. The timer is a member of the box, so it ends when the box is destroyed.

Take an export and a move that both run when the user quits. Under the present lines exporting is true, so the text is the quit.busyText row and the informative text is the quit.busyInfo row. Under the new lines Work is {true, true}, so the text is the quit.busyText row, a blank line and the quit.filesText row, and the informative text pairs quit.busyInfo with quit.filesInfo in the same way.

Now let the export end while that box is open. Today nothing changes, because no code touches the text again. With the new lines the next timeout finds {false, true}, which differs from {true, true}, so tell leaves just quit.filesText and quit.filesInfo. When only one kind runs from start to end, the joined list has a single element, and the strings are exactly the ones shown today. That matters for any check that compares the box's text with the table.

The case where everything ends needs a decision. Quitting by itself at that point is tempting, since quitting is what the user asked for. However, the contract of requestQuit says that once it has asked, it quits only when the user chooses to stop the work, and a program that vanishes while someone reaches for the keep button would be a nasty surprise. Closing the box silently is no better, because the quit request would simply disappear. So follow returns early when nothing runs, the last texts stay, and the user still answers.

I could give that state its own sentence, but it would need a new row in the language table, and L10n::text returns the bare key when a row is missing. Until such a row exists, keeping the last words is the honest choice. A second quit request in that state does not even reach the question: requestQuit finds no work and quits at once, as it does now.

When the question is already open and work still runs, a second request currently just raises and activates the box. I also call follow there, before raise, so that the box comes to the front with current wording and does not wait for the next timeout. This is cheap, because follow does nothing when the work is the same.

Several things should stay put. The object names quitWhileBusy and quitKeepWorking, the title, the warning icon, the modality and the buttons are still set in requestQuit, so lookups by name keep working. BusyQuestion has no Q_OBJECT macro, so it needs no moc step and still counts as a QMessageBox for findChild. The g_question pointer has to be declared after the class, since it now points to BusyQuestion and follow is called through it.

One thing I would check by eye is the layout. QMessageBox should adjust its size when its text changes while it is visible, and both setters are called only on a real change, so the box should not flicker. If a queue of compressions lets the counter touch zero between two jobs, a timeout could land in that gap. With no files being moved, follow ignores it; with files being moved, the export paragraph may drop out and return a moment later, which is harmless.

A test should hold an Activity and a journal Batch together, call requestQuit and expect both text rows in the box. It should then release the Activity, wait until the text equals the quit.filesText row alone, release the Batch as well, and confirm that the box is still open with that text. A second test with only an Activity should pin the single-kind wording to the quit.busyText and quit.busyInfo rows. The stacked paragraphs also deserve a reading in English, Japanese and German, since those rows were probably written to stand alone.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,7 +25,23 @@
 namespace {
 
 bool g_settled = false;
-QPointer<QMessageBox> g_question;
+
+// How often an open question looks again at what runs.
+constexpr int kLookAgainMs = 250;
+
+// The kinds of work a quit asks about, as they stand at one moment.
+struct Work
+{
+    bool exports = false; // an export or a compression
+    bool files = false;   // a move, a Trash batch, a deletion or an undo
+    bool any() const { return exports || files; }
+    bool operator==(const Work &other) const = default;
+};
+
+Work currentWork()
+{
+    return {FFmpegProcess::running() > 0, FileOperationJournal::batchesRunning() > 0};
+}
 
 void quitNow()
 {
@@ -33,6 +51,55 @@
     QApplication::closeAllWindows();
     QCoreApplication::quit();
 }
+
+// The question whether to stop the work and quit. It can stay open while the work goes on,
+// so it looks again at what runs: each kind of work that a quit would stop is told of.
+class BusyQuestion : public QMessageBox
+{
+public:
+    BusyQuestion(QWidget *parent, const Work &work, AppLanguage lang)
+        : QMessageBox(parent), m_work(work), m_lang(lang)
+    {
+        tell();
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] { follow(); });
+        m_lookAgain.start(kLookAgainMs);
+    }
+
+    // Tells of the work that runs now, when it is not what the question last told of.
+    void follow()
+    {
+        const Work now = currentWork();
+        // Once nothing runs the last words stay: whether to quit is still the user's to
+        // answer, and quitting then has nothing left to stop.
+        if (!now.any() || now == m_work) return;
+        m_work = now;
+        tell();
+    }
+
+private:
+    // One paragraph for each kind of work.
+    void tell()
+    {
+        QStringList texts;
+        QStringList infos;
+        if (m_work.exports) {
+            texts << L10n::text(QStringLiteral("quit.busyText"), m_lang);
+            infos << L10n::text(QStringLiteral("quit.busyInfo"), m_lang);
+        }
+        if (m_work.files) {
+            texts << L10n::text(QStringLiteral("quit.filesText"), m_lang);
+            infos << L10n::text(QStringLiteral("quit.filesInfo"), m_lang);
+        }
+        setText(texts.join(QStringLiteral("\n\n")));
+        setInformativeText(infos.join(QStringLiteral("\n\n")));
+    }
+
+    Work m_work; // what the question tells of
+    const AppLanguage m_lang;
+    QTimer m_lookAgain;
+};
+
+QPointer<BusyQuestion> g_question;
 
 // Hears the window manager's request to close one window, which Qt drops while the window
 // is blocked by a modal sheet: the close button then did nothing.
@@ -87,33 +154,31 @@
 
 void quitWithoutAsking() { quitNow(); }
 
-bool workRuns() { return FFmpegProcess::running() > 0 || FileOperationJournal::batchesRunning() > 0; }
+bool workRuns() { return currentWork().any(); }
 
 void requestQuit(QWidget *window, AppLanguage lang)
 {
     // A move, a Trash batch or an undo is asked about like an export: stopped, it leaves
     // every file whole at one of its places.
-    const bool exporting = FFmpegProcess::running() > 0;
-    if (!workRuns()) {
+    const Work work = currentWork();
+    if (!work.any()) {
         quitNow();
         return;
     }
     if (g_question) {
+        g_question->follow();
         g_question->raise();
         g_question->activateWindow();
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
-    auto *box = new QMessageBox(modal ? modal : window);
+    auto *box = new BusyQuestion(modal ? modal : window, work, lang);
     g_question = box;
     box->setObjectName(QStringLiteral("quitWhileBusy"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(L10n::text(QStringLiteral("quit.busyTitle"), lang));
-    box->setText(L10n::text(exporting ? QStringLiteral("quit.busyText") : QStringLiteral("quit.filesText"), lang));
-    box->setInformativeText(
-        L10n::text(exporting ? QStringLiteral("quit.busyInfo") : QStringLiteral("quit.filesInfo"), lang));
     QPushButton *keep = box->addButton(L10n::text(QStringLiteral("quit.keepWorking"), lang), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("quitKeepWorking"));
     QPushButton *stop = box->addButton(L10n::text(QStringLiteral("quit.stopAndQuit"), lang), QMessageBox::DestructiveRole);
